In the device simulation tests, `exchange` and `readOne` turn a failed `hid_write` or `hid_read_timeout` into the same empty report that a silent station gives. Checks that expect silence, above all those for malformed reports, therefore also pass when the connection is dead and the station has judged nothing. A failed write or read inside these helpers should fail the test. The malformed-report test should show that each report reached the station and that the station still answers afterwards. The fault test should compare complete replies where it now checks only their length or ignores them.

The two helpers lose information that the tests depend on. `readOne` calls `hid_read_timeout` and resizes the buffer to `std::max(count, 0)`, so a count of -1 and a count of 0 both end as an empty `sim::Report`. `exchange` goes one step further and drops the result of `hid_write`. The present comments admit both points, but a comment does not help a test that passes for the wrong reason.

The damage is in the tests that expect no answer. Suppose the handle is dead when the malformed-report loop runs. `hid_write` returns -1 and nobody looks at it, `hid_read_timeout` returns -1, `std::max(-1, 0)` is 0, and the reply equals `sim::Report{}`. Every row of the loop then passes, although the station has not examined a single report. With the new helpers the same input reaches the `< 0` branch after `hid_write`, `ADD_FAILURE` records "hid_write failed: " with the text from `hid_error`, and the test fails.

The healthy case must keep its result. When a station stays silent, the write succeeds, the read returns 0, neither failure branch is taken, and the caller still gets an empty report. So a check against `sim::Report{}` keeps its meaning for real silence and loses only the accidental one.

I could ask each test that expects silence to call hidapi directly, which is what the present comment in `readOne` suggests. That would repeat the write, the read and the resize in several tests, and the next test written with `exchange` would have the same hole. Returning an optional or a count next to the report would change the return type of both helpers for a condition that no user of the helpers wants. Reporting the failure inside the helper keeps the signatures, and GoogleTest allows non-fatal failures in an ordinary function that returns a value.

After a failed write, `exchange` returns at once and does not go on to read. A read on the same dead connection would only add a second failure with the same cause. It also means that one failed call gives exactly one recorded failure, which matters for testing the helper, because `EXPECT_NONFATAL_FAILURE` accepts one failure and no more.

I compare the result of `hid_write` with zero and not with the size of the report. hidapi documents -1 as the error value, and the simulation probably returns the full size on success, but I would have to check that for a report shorter than 64 bytes. The delivery of the bytes can be pinned in a better way: the simulated station keeps every output report exactly as written in `reportsWritten()`. Comparing its last entry with `c.report` in each row shows that the station received the very bytes the row describes.

That comparison needs a non-empty list, so an `ASSERT_FALSE` on `empty()` comes before `back()`. A failure now can also come from inside a helper, where a trailing `<< c.what` would not appear. `SCOPED_TRACE(c.what)` puts the row's name on every failure raised in that iteration, whether it comes from the helper or from the loop itself, so the streamed name is no longer needed.

Working calls and delivered bytes still leave one innocent explanation for silence: a station without a card answers no read or write at all. I therefore end the malformed-report test with a control on the same connection, a well-formed read of cell 4. The fixture lays a blank card, so the expected reply is 3F 09 FD 01 04 00 00 00 00 05 FE, where the checksum 05 is 01 + 04 plus four zero bytes. This also confirms over the wire that cell 4 is still blank, next to the existing check that `writtenCells()` is empty.

The fault test has a smaller version of the same weakness. Its first write to cell 4 is judged only by a length of 11, its second write has its reply thrown away, and the read after `clearFaults` again checks only the length. A reply that named another cell or echoed another command would pass. An ignored write answers as usual, so both writes must give 3F 09 FD 02 04 01 00 00 00 07 FE, and one named expected value serves for both. The comment there already says that the reply looks the same whether or not the value was stored, and now the test checks it.

For the read of cell 5 after the faults are cleared, the expected bytes are 3F 09 FD 01 05 00 00 00 00 06 FE, since nothing in the lines around it stores a value in that cell and the card is probably still blank there. Comparing the whole report includes the old length check, because the expected report has eleven bytes, so nothing is loosened.

The helpers now carry a promise of their own, so it deserves a test. One connection goes through three states: no card, where `exchange` gives an empty report without any failure; a card laid again, where the read of cell 4 is answered; and the station detached, where `exchange` and `readOne` each record one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those expected failures, and that header belongs to GoogleTest, which these tests already use.

In that test I match only "hid_write failed" and "hid_read_timeout failed", and leave out the system text that follows them. The wording of `hid_error` is a separate matter, and tying the helper test to it would make it break for unrelated reasons. What has to hold is that silence passes quietly and that a broken connection does not.

@@ -2,6 +2,8 @@
 #include "support/SimFixture.h"
 
 #include "sim/SimHidApi.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <memory>
@@ -22,17 +24,22 @@
 sim::Report readOne(hid_device *handle, int timeoutMs = 200) {
     sim::Report reply(64, 0);
     const int count = hid_read_timeout(handle, reply.data(), reply.size(), timeoutMs);
-    // A failed read (-1) and an empty one (0) both become an empty report. Tests that must tell
-    // them apart call hid_read_timeout themselves.
+    // A failed read (-1) and an empty one (0) both become an empty report, so the failed one fails
+    // the test here: it must not pass for a station that kept silent.
+    if (count < 0)
+        ADD_FAILURE() << "hid_read_timeout failed: " << hid_error(handle);
     reply.resize(static_cast<std::size_t>(std::max(count, 0)));
     return reply;
 }
 
 // Writes one report and returns what one read brings back.
 sim::Report exchange(hid_device *handle, sim::Report report) {
-    // The result of the write is dropped, so a refused write shows only as an empty reply. The
-    // report's own size is passed on, which lets a test send one shorter than 64 bytes.
-    hid_write(handle, report.data(), report.size());
+    // The report's own size is passed on, which lets a test send one shorter than 64 bytes. A
+    // refused write fails the test and is not followed by a read, so it is reported once.
+    if (hid_write(handle, report.data(), report.size()) < 0) {
+        ADD_FAILURE() << "hid_write failed: " << hid_error(handle);
+        return {};
+    }
     return readOne(handle);
 }
 
@@ -72,11 +79,20 @@
     // One connection serves all rows, so a reply queued by any of them would turn up in that row's
     // read or a later one.
     const Handle handle = openMaster();
-    for (const auto &c : cases)
-        EXPECT_EQ(exchange(handle.get(), c.report), sim::Report{}) << c.what;
+    for (const auto &c : cases) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(handle.get(), c.report), sim::Report{});
+        ASSERT_FALSE(master->reportsWritten().empty());
+        EXPECT_EQ(master->reportsWritten().back(), c.report) << "the station did not get this report";
+    }
     // The plain-sum row is the only write command in the table; it must leave no trace on the card
     // either.
     EXPECT_TRUE(master->writtenCells().empty());
+    // A well-formed read on the same connection is answered, so the silence above was about the
+    // reports and not about a missing card. Cell 4 is still blank.
+    EXPECT_EQ(exchange(handle.get(), report64({0x3F, 0x05, 0xFD, 0x01, 0x04, 0x05, 0xFE})),
+              (sim::Report{0x3F, 0x09, 0xFD, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFE}));
 }
 
 // Faults are kept per cell: the one on cell 4 is gone after a single write, while the one on cell
@@ -89,15 +105,32 @@
     const sim::Report write4 = report64({0x3F, 0x09, 0xFD, 0x02, 0x04, 0x01, 0x00, 0x00, 0x00, 0x07, 0xFE});
     // The reply looks the same whether or not the value was stored, so only the card shows the
     // difference.
-    EXPECT_EQ(exchange(handle.get(), write4).size(), 11U) << "an ignored write still answers";
+    const sim::Report write4Reply = {0x3F, 0x09, 0xFD, 0x02, 0x04, 0x01, 0x00, 0x00, 0x00, 0x07, 0xFE};
+    EXPECT_EQ(exchange(handle.get(), write4), write4Reply) << "an ignored write still answers";
     EXPECT_EQ(master->card().text(4), "05020000");
-    exchange(handle.get(), write4);
+    EXPECT_EQ(exchange(handle.get(), write4), write4Reply);
     EXPECT_EQ(master->card().text(4), "01000000") << "the fault was used up";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(exchange(handle.get(), report64({0x3F, 0x05, 0xFD, 0x01, 0x05, 0x06, 0xFE})),
                   sim::Report{});
     master->clearFaults();
-    EXPECT_EQ(exchange(handle.get(), report64({0x3F, 0x05, 0xFD, 0x01, 0x05, 0x06, 0xFE})).size(), 11U);
+    EXPECT_EQ(exchange(handle.get(), report64({0x3F, 0x05, 0xFD, 0x01, 0x05, 0x06, 0xFE})),
+              (sim::Report{0x3F, 0x09, 0xFD, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x06, 0xFE}));
+}
+
+// Checks the helpers above: a station without a card keeps silent, which is an empty reply and no
+// failure. Once the station is unplugged, the same calls fail the test.
+TEST_F(SimStation, SilenceIsToldApartFromAFailedExchange) {
+    const sim::Report read4 = report64({0x3F, 0x05, 0xFD, 0x01, 0x04, 0x05, 0xFE});
+    const Handle handle = openMaster();
+    master->removeCard();
+    EXPECT_EQ(exchange(handle.get(), read4), sim::Report{});
+    master->layCard();
+    EXPECT_EQ(exchange(handle.get(), read4),
+              (sim::Report{0x3F, 0x09, 0xFD, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFE}));
+    bus().detach(*master);
+    EXPECT_NONFATAL_FAILURE(exchange(handle.get(), read4), "hid_write failed");
+    EXPECT_NONFATAL_FAILURE(readOne(handle.get()), "hid_read_timeout failed");
 }
 
 // The read returns -1 here, not the 0 of a time-out. Plugging the station in again does not revive
